The behaviour text of the ad network cannot express everything that a `Behaviour` holds. The text reported when a show fails has no key, so a run that uses `show=fail` always gets whatever text was set before. A failure text also cannot contain a comma, because the comma ends the item.

Please accept `showmessage=<text>` for the show failure text, and let `\,` stand for a comma in `message` and `showmessage`. The unknown-key error should list the new key as well. Existing keys, their meaning and their other error texts should stay the same.

`ParseBehaviour` turns a text such as `fill=0,latency=0.2` into a `Behaviour`. It cuts the text at commas, splits each item at its first `=`, and then walks an if/else chain that compares the key with eight names: `fill`, `latency`, `watch`, `init`, `message`, `code`, `show` and `reward`. Anything else ends in the unknown-key error.

Comparing that chain with the `Behaviour` struct shows the first gap. `message` sets `failureMessage`, which belongs to loads, but no branch touches `showFailureMessage`. The `show` branch can only set `showFails`. A run configured by text can therefore make shows fail, but it cannot choose what the failure says, although the struct has a field for exactly that.

The second gap is in the splitting. The end of an item is simply `text.find(',')`, and the comment next to the `=` handling states the consequence: a value cannot contain a comma. That is harmless for numbers and words, but failure texts are free sentences, and a sentence with a comma is an ordinary thing to want when checking how a game presents an error.

Take `show=fail,showmessage=Player offline`. Today the first item sets `showFails` on the local copy. The second reaches the last branch, so the call returns false with `unknown ad behaviour key 'showmessage'` followed by the eight known names. With the new key, the same text gives `showFails` true and `showFailureMessage` equal to `Player offline`.

Now take `message=No fill\, try later,latency=0.2`. Today the first item is `message=No fill\`, and the next one is `try later`, which has no `=`, so the call fails with `ad behaviour item 'try later' is not key=value`. With the escape, the first item runs up to the second comma, `failureMessage` becomes `No fill, try later`, and `latencySeconds` becomes 0.2.

I prefer a backslash before the comma to quotation marks around the value. Quotes are legal characters in a message today, so `message="No fill"` currently yields a text that includes them, and giving them a meaning would silently change that result. A backslash directly before a comma usually leads to an error today, because the remainder of the sentence is rarely a valid item. It is the smaller intrusion into texts that already work.

It is not entirely free, though. `message=a\,fill=1` is accepted today as the text `a\` plus a fill setting, and it will become the single text `a,fill=1`. There is a simple way to keep the old meaning: a blank between the backslash and the comma. The comma then ends the item, and `Trim` removes the blank, so the message is still `a\`. I want that stated in a comment beside the function that finds the end of an item.

Only the pair `\,` gets a meaning. A doubled backslash or a backslash before a letter stays in the text exactly as written, since turning `\\` into one character would alter messages that parse correctly now. The search for the item end and the conversion of the value must agree on this rule. Both look only at the backslash immediately before the comma, so `a\\,b` stays one item and becomes `a\,b` as a message.

The conversion applies only where the value is a free text. For `fill=1\,latency=2` the item is now the whole string, and the fill reader rejects `1\,latency=2` as an unknown word. That is the right outcome, because an escaped comma makes no sense in a word or a number. The error quotes the item as the user typed it, with the backslash, so it can be found again in the original text.

For the key itself I could add one more branch and one more name in the error string. However, the names are already written twice, once in the comparisons and once in the message, and a ninth key would extend that duplication. `enum_names.h` already argues for one table per set of names, so that reading and the list in a message never disagree. I follow that here with a table of key names and reader functions, from which both the lookup and the list in the error are produced.

Every reader has the same signature: the value, the `Behaviour` being built, and a string for the reason. Today the `bad` lambda writes `expected ...` behind the item, while `named` puts the item in front of the reason from `ParseEnum`. Both give the same shape, so the readers can return just the reason and the loop can add the item in one place. The seconds and text readers are templates over a member pointer, which lets three keys share one function and the two message keys share another. The `code` reader keeps its check for at most two digits, and it still turns `fill` off.

The new key goes last in the table, so the existing eight names keep their order in the unknown-key message and `showmessage` follows `init`. I also keep `showmessage` independent of `show`: it sets the text and does not turn failures on. That matches `message`, which leaves `fill` alone, and it lets a script prepare the text before it switches the failure on. An empty value is refused with the same `expected a failure text` reason that `message` uses.

The callers need no change. The ad service and the script driver both pass a text, a `Behaviour` and an error string, and the signature stays as it is. The parser still works on a copy and assigns it only at the end, so a bad item after a good `showmessage` leaves the caller's value untouched. The description of the keys in the header does not mention the new key or the escape, so it should probably be extended separately.

Tests should pin down the two examples above, with both the resulting fields and the return value. Others worth having are `showmessage=` being refused, `showmessage=x` leaving `showFails` false, and `message=a\ ,fill=1` still producing a trailing backslash. For compatibility, I would check one bad value for each reader against its current error text, and check that `code=07` still gives `Error code 7` with `fill` false.

@@ -17,11 +17,48 @@
 constexpr EnumName<RewardOutcome> kRewardWords[] = {
     {"watch", RewardOutcome::Watch}, {"close", RewardOutcome::CloseEarly}, {"twice", RewardOutcome::Twice}};
 
+// Readers for the keys whose value is one of a table's words. ParseEnum writes the whole reason,
+// with the known words, into `why`.
+bool ReadFill(std::string_view value, Behaviour& parsed, std::string& why) {
+    return ParseEnum(value, kFillWords, "a fill (0: never, 1: always)", parsed.fill, why);
+}
+
+bool ReadShow(std::string_view value, Behaviour& parsed, std::string& why) {
+    return ParseEnum(value, kShowWords, "a show outcome", parsed.showFails, why);
+}
+
+bool ReadReward(std::string_view value, Behaviour& parsed, std::string& why) {
+    return ParseEnum(value, kRewardWords, "a reward outcome", parsed.reward, why);
+}
+
 // Strips blanks and tabs only. The result is a view into the caller's text, not a copy.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Where the first item of `text` ends: at the first comma that has no backslash directly before
+// it, or npos when the whole text is one item. A value that itself ends in a backslash needs a
+// blank before the comma; Trim removes that blank again.
+size_t ItemEnd(std::string_view text) {
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos && comma > 0 && text[comma - 1] == '\\') {
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// The text that a value stands for: "\," becomes a comma, and any other backslash is kept.
+std::string PlainText(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Skips the backslash only; the comma is copied in the next round.
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',') continue;
+        plain += value[i];
+    }
+    return plain;
 }
 
 bool ReadSeconds(std::string_view text, double& out) {
@@ -37,19 +74,90 @@
     return true;
 }
 
+template <double Behaviour::*Field>
+bool ReadSecondsInto(std::string_view value, Behaviour& parsed, std::string& why) {
+    if (ReadSeconds(value, parsed.*Field)) return true;
+    why = "expected seconds from 0 to 600";
+    return false;
+}
+
+template <std::string Behaviour::*Field>
+bool ReadTextInto(std::string_view value, Behaviour& parsed, std::string& why) {
+    if (value.empty()) {
+        why = "expected a failure text";
+        return false;
+    }
+    parsed.*Field = PlainText(value);
+    return true;
+}
+
+bool ReadCode(std::string_view value, Behaviour& parsed, std::string& why) {
+    const std::string digits(value);
+    // Digits only and at most two of them, so a sign is refused and the conversion below cannot
+    // overflow.
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        why = "expected a whole number from 0 to 99";
+        return false;
+    }
+    // A code implies no fill: "code=07" gives the message "Error code 7". A later "fill=1" turns
+    // filling back on.
+    parsed.fill = false;
+    parsed.failureMessage = "Error code " + std::to_string(std::atoi(digits.c_str()));
+    return true;
+}
+
+// One key of the behaviour text. `read` puts the value into `parsed`, or returns false with the
+// reason in `why`; the caller adds which item it was.
+struct BehaviourKey {
+    const char* name;
+    bool (*read)(std::string_view value, Behaviour& parsed, std::string& why);
+};
+
+// Every key there is, in the order in which the unknown-key message lists them.
+constexpr BehaviourKey kBehaviourKeys[] = {
+    {"fill", ReadFill},
+    {"latency", ReadSecondsInto<&Behaviour::latencySeconds>},
+    {"message", ReadTextInto<&Behaviour::failureMessage>},
+    {"code", ReadCode},
+    {"show", ReadShow},
+    {"reward", ReadReward},
+    {"watch", ReadSecondsInto<&Behaviour::watchSeconds>},
+    {"init", ReadSecondsInto<&Behaviour::initSeconds>},
+    // Sets the text only; "show=fail" is what makes shows fail.
+    {"showmessage", ReadTextInto<&Behaviour::showFailureMessage>},
+};
+
+// Null when there is no such key.
+const BehaviourKey* FindKey(std::string_view name) {
+    for (const BehaviourKey& key : kBehaviourKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+std::string KnownKeys() {
+    std::string list;
+    for (const BehaviourKey& key : kBehaviourKeys) {
+        if (!list.empty()) list += ", ";
+        list += key.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Items are applied left to right onto a copy of `behaviour`: keys not named keep their values, a
-// later item overrides an earlier one, and an error leaves the caller's behaviour untouched.
+// later item overrides an earlier one, and an error leaves the caller's behaviour untouched. The
+// keys and the readers of their values are in kBehaviourKeys.
 bool ParseBehaviour(std::string_view text, Behaviour& behaviour, std::string& error) {
     Behaviour parsed = behaviour;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
+        const size_t comma = ItemEnd(text);
         const std::string_view item = Trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) continue;
         // Splits at the first '=', so a value may contain more of them: "message=a=b" gives the
-        // text "a=b". It cannot contain a comma, which ends the item.
+        // text "a=b". A comma inside a text is written "\,", as a plain one ends the item.
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             error = "ad behaviour item '" + std::string(item) + "' is not key=value";
@@ -57,45 +165,16 @@
         }
         const std::string_view key = Trim(item.substr(0, eq));
         const std::string_view value = Trim(item.substr(eq + 1));
-        const auto bad = [&](const char* expected) {
-            error = "ad behaviour item '" + std::string(item) + "': expected " + expected;
+        const BehaviourKey* known = FindKey(key);
+        if (!known) {
+            error = "unknown ad behaviour key '" + std::string(key) + "' (" + KnownKeys() + ")";
             return false;
-        };
-        // Reads the value as one of a table's words, and puts the item in front of ParseEnum's
-        // reason when it fails.
-        const auto named = [&](const auto& names, const char* what, auto& out) {
-            std::string why;
-            if (ParseEnum(value, names, what, out, why)) return true;
+        }
+        // The item is quoted as it was written, with any backslashes, so that it can be found in
+        // the text.
+        std::string why;
+        if (!known->read(value, parsed, why)) {
             error = "ad behaviour item '" + std::string(item) + "': " + why;
-            return false;
-        };
-        if (key == "fill") {
-            if (!named(kFillWords, "a fill (0: never, 1: always)", parsed.fill)) return false;
-        } else if (key == "latency") {
-            if (!ReadSeconds(value, parsed.latencySeconds)) return bad("seconds from 0 to 600");
-        } else if (key == "watch") {
-            if (!ReadSeconds(value, parsed.watchSeconds)) return bad("seconds from 0 to 600");
-        } else if (key == "init") {
-            if (!ReadSeconds(value, parsed.initSeconds)) return bad("seconds from 0 to 600");
-        } else if (key == "message") {
-            if (value.empty()) return bad("a failure text");
-            parsed.failureMessage = std::string(value);
-        } else if (key == "code") {
-            const std::string digits(value);
-            // Digits only and at most two of them, so a sign is refused and the conversion below
-            // cannot overflow.
-            if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-                return bad("a whole number from 0 to 99");
-            // A code implies no fill: "code=07" gives the message "Error code 7". A later "fill=1"
-            // turns filling back on.
-            parsed.fill = false;
-            parsed.failureMessage = "Error code " + std::to_string(std::atoi(digits.c_str()));
-        } else if (key == "show") {
-            if (!named(kShowWords, "a show outcome", parsed.showFails)) return false;
-        } else if (key == "reward") {
-            if (!named(kRewardWords, "a reward outcome", parsed.reward)) return false;
-        } else {
-            error = "unknown ad behaviour key '" + std::string(key) + "' (fill, latency, message, code, show, reward, watch, init)";
             return false;
         }
     }
